The export test does not show that a saved CSV is right in two respects. It asks only for the feed, so an export of the queue or the favourites that wrote the wrong list would go unnoticed. It also works out the expected text after the file is written, with no comment arriving in between, so it cannot tell whether the file holds the list as it stood when Export was sent. Please cover exports of the queue and of the favourites, and a comment that arrives while the file dialog is open. Moderators rely on these files matching what they chose to save.

The export test pushes one comment, "first", sends `msg::Export{ExportList::Feed}` and plays the file dialog by calling the `chosen` callback itself. Only after that does it fill `want` from `export_::list_csv`, and then it compares `want` with the file. Nothing changes the feed between sending the message and that comparison, so the expected text is the same whether it is taken early or late.

That hides a real distinction. `PickFiles` runs its callback once the user has closed the dialog, and connectors can push comments in the meantime. If the export built its CSV inside the callback, the file would hold comments the user had not seen when asking for it. Under the present lines such a version gives a file with "first" and a `want` with "first", and the test passes. With a second comment pushed after `update` and `want` taken before it, the same version writes both comments while `want` holds only "first", and the comparison fails. An export that takes its text inside `update` still passes.

The other gap is the choice of list. `ExportList` has the values `Feed`, `Queue` and `Favourites`, and this test asks only for `Feed`. A handler that ignored the value in the message and always wrote the feed would satisfy it. I want a test that sends the other two values and compares each file with the matching list.

For that to mean anything, the lists must differ. I push "waiting for air" and "kept for later", approve the first and mark the second as a favourite. The queue then holds only the first text and the favourites only the second. For `Export{ExportList::Queue}`, `want` contains "waiting for air" and not "kept for later". A handler that wrote the favourites would produce the opposite and fail, and the row for `Favourites` is the mirror image. Each row also asserts that its own text is in `want` and the other is not, so a broken set-up stops the row instead of letting two empty lists compare equal.

Approving goes through `msg::Moderate{"approve", ...}`, as a user action would. For the favourite I call `toggle_favourite` on the shared state through `with_state`. `Moderate` takes its operation as a string, and I do not want to rest the test on a guessed name when `State` declares the operation directly. The export should probably read the same shared state either way, since the expected text for the feed already comes from there.

Three rows now need the CSV of a list at a given moment, so I put the locked call to `list_csv` into a small helper, `csv_now`. It returns a string by value, which is what makes taking it before `update` meaningful: later pushes cannot alter it. Writing the expected CSV out by hand would be the alternative, but that would tie these tests to the columns and the time text, which are not their concern. The short text searches are enough to show that the right comments are in the expected value.

I keep the two new conditions in separate tests. The late comment belongs in the feed test, because a pushed comment lands in the feed directly and changes that list without further steps. I assert that this push gives a nonzero id, since the fixture's `push` returns 0 for a comment that was not taken in, and then the test would silently prove nothing. The queue and favourites rows each get a fresh `AppFixture` and their own temporary folder, so neither can see the other's comments or file.

I do not check the dialog title or the suggested name for the two new rows. The wording for those lists is a matter of the interface texts, and I have not confirmed it, so an expectation there would be a guess. What the rows pin down is that the task holds a single file dialog, that its callback reports a written file, and that the file matches the requested list. The feed test's check of a successful write and its cancelled dialog stay as they are.

@@ -21,6 +21,13 @@
 
 using namespace std::chrono_literals;
 using testing::AppFixture;
+
+// The CSV of one list as the shared state holds it at the call; later changes do not reach it.
+std::string csv_now(AppFixture& f, ExportList list) {
+  std::string csv;
+  f.with_state([&](model::State& s) { csv = export_::list_csv(s, list); });
+  return csv;
+}
 
 TEST(SocialUpdate, AccentTextChangesTheColourOnlyWhenItReads) {
   // " ##F80 " reads because spaces and both signs are dropped and each short digit is doubled: FF,
@@ -150,7 +157,10 @@
 TEST(SocialUpdate, ExportAsksForAFileWithTheTitleAndFilter) {
   AppFixture f;
   f.push("ann", "first");
+  const std::string want = csv_now(f, ExportList::Feed);
   Task task = f.app().update(msg::Export{ExportList::Feed});
+  // This comment arrives while the dialog is open, too late for the file.
+  ASSERT_NE(f.push("bob", "second"), 0u);
   ASSERT_EQ(task.commands().size(), 1u);
   const auto* pick = std::get_if<tavlin_ui::command::PickFiles<Message>>(&task.commands()[0]);
   ASSERT_TRUE(pick);
@@ -169,14 +179,45 @@
   // Checked in order: the right message type, no write error, and a path instead of a
   // cancellation.
   ASSERT_TRUE(exported && exported->result && *exported->result);
-  std::string want;
-  f.with_state([&](model::State& s) { want = export_::list_csv(s, ExportList::Feed); });
+  // The file holds the feed as it was before the second comment.
   EXPECT_EQ(tavlin::files::read_file(dir.path() / "out.csv").value_or(""), want);
   // No chosen path means cancelled, which is a success holding nothing and not an error.
   Message cancelled = pick->chosen({});
   const auto& outcome = std::get<msg::Exported>(cancelled).result;
   ASSERT_TRUE(outcome);
   EXPECT_EQ(*outcome, std::nullopt);
+}
+
+TEST(SocialUpdate, ExportWritesTheQueueOrTheFavouritesWhenAsked) {
+  // One comment is only queued and the other only a favourite, so a mix-up of lists shows.
+  struct Case {
+    ExportList list;
+    const char* has;
+    const char* lacks;
+  } cases[] = {
+      {ExportList::Queue, "waiting for air", "kept for later"},
+      {ExportList::Favourites, "kept for later", "waiting for air"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.has);
+    AppFixture f;
+    const uint64_t waiting = f.push("ann", "waiting for air");
+    const uint64_t kept = f.push("bob", "kept for later");
+    f.app().update(msg::Moderate{"approve", waiting});
+    f.with_state([&](model::State& s) { s.toggle_favourite(kept); });
+    const std::string want = csv_now(f, c.list);
+    ASSERT_NE(want.find(c.has), std::string::npos);
+    ASSERT_EQ(want.find(c.lacks), std::string::npos);
+    Task task = f.app().update(msg::Export{c.list});
+    ASSERT_EQ(task.commands().size(), 1u);
+    const auto* pick = std::get_if<tavlin_ui::command::PickFiles<Message>>(&task.commands()[0]);
+    ASSERT_TRUE(pick);
+    tavlin_test::TempDir dir("social-export");
+    Message done = pick->chosen({dir.path() / "out.csv"});
+    auto* exported = std::get_if<msg::Exported>(&done);
+    ASSERT_TRUE(exported && exported->result && *exported->result);
+    EXPECT_EQ(tavlin::files::read_file(dir.path() / "out.csv").value_or(""), want);
+  }
 }
 
 TEST(SocialUpdate, CopyLinkWritesTheClipboardAndSaysSo) {
